Our tests for the treatment parameters type their texts out as literals and do not mention the default texts or the operation codes that the treatments header publishes. Someone could alter a default, renumber a code or shift the range of colour treatments, and these tests would still pass. Please cover those published values: the number of each code and their count, which codes count as colour treatments, and what each default text gives when it is read, written back and captioned. The existing checks must stay as they are, and the program itself must not change.

The tests exercise the Lit* and Texte* functions with texts typed into the test itself. The line that ends the reading test for NB writes `{100, 0, 5}`, the one for CL writes a default-constructed `TParamCL`, and the one for Canaux writes a default-constructed `TParamCanaux`. Each expected text is a literal. The header also publishes `cParamNBDefaut`, `cParamCLDefaut` and `cParamCanauxDefaut`, and two of those literals merely happen to spell the same characters as the constants. Nothing ties the two together.

That matters because the constants are what the rest of the program probably starts from when no parameter is stored. Suppose `cParamCLDefaut` loses one blank in its first field. The functions read at fixed character positions, so every later field shifts by one. The CL check that expects `"{   0:   0:   0:   0:   0:   0}"` still passes, because it compares the output of `TexteParamCL` with its own literal and never looks at the constant.

The operation codes have the same gap. The header numbers them from 0 to 7 and says that this order is used everywhere, including for remembered sections. A code that changes its number could therefore make saved data mean another treatment. `EstTrtCouleur` also depends on that order, since it tests for a range that runs from `nTrtNoirEtBlanc` to `nTrtCanaux`. I want both the numbers and the range pinned in the tests.

For the codes I compare each enumerator with its literal number, and `nNbCodesTrt` with `nTrtCanaux + 1`. A loop that compared the enumerators only with one another would be shorter, but it would accept a renumbering that moved them all together. Literal numbers are the point here, because a saved number does not move along with the source. The comparison of the count complements them: if a ninth code is appended after `nTrtCanaux`, these checks do not know its name, but raising `nNbCodesTrt` to 9 makes the comparison fail and sends the author here.

For `EstTrtCouleur` I name the eight codes one by one instead of computing the expected answer from a comparison, which would only restate the function. The four rotations and mirrors must give false and the four others true. I also check the two numbers just outside the codes, -1 and `nNbCodesTrt`. With the present bounds, -1 fails the `>=` comparison and 8 fails the `<=` comparison, so both give false. If the lower bound became a strict `>`, code 4 would give false and the check on `nTrtNoirEtBlanc` would catch it.

The default for NB deserves more than a round trip. `cParamNBDefaut` is `"{ 30: 60: 10}"`, which reads as 30, 60 and 10. The header says that weights need not sum to 100, but these do, and it seems worth keeping for a default, since it probably preserves the overall brightness. If someone changed the text to `"{ 30: 60: 20}"`, checks built on typed literals would notice nothing. The new check would read 30, 60 and 20, find a sum of 110 instead of 100, and fail both on the value and on the sum.

There is also a trap in NB that the other two kinds do not have. A default-constructed `TParamNB` holds three zeros, so it is not what the default text means. `TexteParamNB(TParamNB{})` gives `"{  0:  0:  0}"`, with each zero padded to width three, whereas `cParamNBDefaut` gives 30, 60 and 10. I state that difference as a check, so that a reader who assumes that the two are interchangeable finds the answer in the tests.

For CL and Canaux the struct and the text do agree, and I pin that agreement in both directions. `LitParamCL(cParamCLDefaut)` must equal `TParamCL{}`, and writing `TParamCL{}` must give `cParamCLDefaut`. For CL I add a text cut off after its second zero, `"{   0:   0"`. The missing fields read as 0, so that text also gives the default value. I leave out the same idea for NB, because there a cut text gives zeros, which are not its default.

For Canaux the equality with `TParamCanaux{}` already covers letters and digits together, but I also check the letters against `cGroupeDominantes`, `cGroupeAffectations` and `cGroupeInversions`, which are published too. A failure then says which group is misplaced. Over the three groups I check that the digit is 0, that the group is a known one offering at least one choice, and that choice 0 has no caption. The check just before the place where the new caption test goes already expects an empty caption for `u'D'` with 0, and the header numbers choices from 1, so the other two letters follow the same rule.

The captions come last, because they are what a person sees in menus. With `cParamNBDefaut` the caption for `u'N'` is `"R= 30%, V= 60%, B= 10%"`, since the stored blanks are copied. With `cParamCLDefaut` each of the six fields is a 0 padded to width four, so the caption for `u'C'` shows `R=   0%` and so on in both halves. With `cParamCanauxDefaut` no group has a choice, so the caption for `u'X'` is empty. I think the contrast between the last two is worth pinning: both treatments do nothing by default, yet one caption lists zeros and the other has no text.

I considered replacing the typed literals in the present tests with the constants. That would weaken them, because a wrong constant would then appear on both sides of a comparison and cancel out. Keeping the literals and adding separate cases gives both guarantees: the functions are held to an exact format, and the constants are held to the functions. It also leaves every current check untouched.

Little else has to move. The comment at the top describes the reading, writing and clamping, so it gains a sentence on the codes and the default texts. Everything I call is declared in the header or already used here, apart from `isEmpty` on `QString`, which the library supplies, so no further include is needed. The comparisons with `TParamNB{}` and the other structs rely on the defaulted `operator==` that each struct declares, and the inequality follows from it in the same language version.

@@ -5,11 +5,43 @@
  * Texte* function writes it back. DescriptionTrt takes a treatment letter and a stored text and
  * turns them into a readable caption. Damaged input never fails: fields that do not convert read
  * as 0 (or -1 for a channel digit), and values out of range are clamped when read and when
- * written.
+ * written. The operation codes and the default texts published by the header are pinned as well:
+ * the codes keep their numbers, and each default text is read, written back and captioned.
  */
 #include "treatments/Traitements.h"
 
 #include <gtest/gtest.h>
+
+// The numbers are written out because remembered sections rely on them: a code must not move.
+TEST(CodesTrt, KeepTheirNumbersAndTheirCount)
+{
+    EXPECT_EQ(nTrtRotationGauche, 0);
+    EXPECT_EQ(nTrtRotationDroite, 1);
+    EXPECT_EQ(nTrtMiroirH, 2);
+    EXPECT_EQ(nTrtMiroirV, 3);
+    EXPECT_EQ(nTrtNoirEtBlanc, 4);
+    EXPECT_EQ(nTrtContrasteLuminosite, 5);
+    EXPECT_EQ(nTrtNegatif, 6);
+    EXPECT_EQ(nTrtCanaux, 7);
+    // The codes start at 0 without a hole, so the count is one more than the last code.
+    EXPECT_EQ(nNbCodesTrt, nTrtCanaux + 1);
+}
+
+TEST(CodesTrt, OnlyTheLastFourChangeColours)
+{
+    // Rotations and mirrors move pixels and leave the colours alone.
+    EXPECT_FALSE(EstTrtCouleur(nTrtRotationGauche));
+    EXPECT_FALSE(EstTrtCouleur(nTrtRotationDroite));
+    EXPECT_FALSE(EstTrtCouleur(nTrtMiroirH));
+    EXPECT_FALSE(EstTrtCouleur(nTrtMiroirV));
+    EXPECT_TRUE(EstTrtCouleur(nTrtNoirEtBlanc));
+    EXPECT_TRUE(EstTrtCouleur(nTrtContrasteLuminosite));
+    EXPECT_TRUE(EstTrtCouleur(nTrtNegatif));
+    EXPECT_TRUE(EstTrtCouleur(nTrtCanaux));
+    // The numbers just outside the codes are not colour treatments either.
+    EXPECT_FALSE(EstTrtCouleur(-1));
+    EXPECT_FALSE(EstTrtCouleur(nNbCodesTrt));
+}
 
 // Each field is padded to width three, so writing a parsed value gives back exactly the text that
 // was read.
@@ -19,6 +51,17 @@
     EXPECT_EQ(LitParamNB("{100:  0:  5}"), (TParamNB{100, 0, 5}));
     EXPECT_EQ(TexteParamNB({30, 60, 10}), "{ 30: 60: 10}");
     EXPECT_EQ(TexteParamNB({100, 0, 5}), "{100:  0:  5}");
+}
+
+TEST(ParamNB, DefaultTextHoldsWeightsThatSumToAHundred)
+{
+    const TParamNB p = LitParamNB(cParamNBDefaut);
+    EXPECT_EQ(p, (TParamNB{30, 60, 10}));
+    EXPECT_EQ(p.nRouge + p.nVert + p.nBleu, 100);
+    EXPECT_EQ(TexteParamNB(p), cParamNBDefaut);
+    // A default-constructed value is not what the default text holds: its three weights are 0.
+    EXPECT_NE(p, TParamNB{});
+    EXPECT_EQ(TexteParamNB(TParamNB{}), "{  0:  0:  0}");
 }
 
 TEST(ParamNB, DamagedOrHandEditedTextsGiveUsableValues)
@@ -49,6 +92,14 @@
     EXPECT_EQ(TexteParamCL(TParamCL{}), "{   0:   0:   0:   0:   0:   0}");
 }
 
+TEST(ParamCL, DefaultTextMatchesTheDefaultConstructedValue)
+{
+    EXPECT_EQ(LitParamCL(cParamCLDefaut), TParamCL{});
+    EXPECT_EQ(TexteParamCL(TParamCL{}), cParamCLDefaut);
+    // Missing fields read as 0, so a default text that was cut short still gives the default.
+    EXPECT_EQ(LitParamCL("{   0:   0"), TParamCL{});
+}
+
 TEST(ParamCL, ClampsToPlusOrMinusAHundredAndReadsJunkAsZero)
 {
     // The last field is all blanks and reads as 0, like the non-numeric "ab".
@@ -69,6 +120,22 @@
     EXPECT_EQ(TexteParamCanaux(p), "{I=3:D=1:A=0}");
     // A default value writes the groups in the order D, A, I, each with digit 0.
     EXPECT_EQ(TexteParamCanaux(TParamCanaux{}), "{D=0:A=0:I=0}");
+}
+
+TEST(ParamCanaux, DefaultTextHoldsTheThreeGroupsWithNothingChosen)
+{
+    const TParamCanaux p = LitParamCanaux(cParamCanauxDefaut);
+    EXPECT_EQ(p, TParamCanaux{});
+    EXPECT_EQ(p.Groupes[0].cLettre, cGroupeDominantes);
+    EXPECT_EQ(p.Groupes[1].cLettre, cGroupeAffectations);
+    EXPECT_EQ(p.Groupes[2].cLettre, cGroupeInversions);
+    // Each group is a known one, and its digit 0 stands for no choice.
+    for (const TGroupeCanaux &g : p.Groupes) {
+        EXPECT_EQ(g.nChiffre, 0);
+        EXPECT_GT(NbChoixGroupeCanaux(g.cLettre), 0);
+        EXPECT_TRUE(LibelleChoixCanaux(g.cLettre, g.nChiffre).isEmpty());
+    }
+    EXPECT_EQ(TexteParamCanaux(p), cParamCanauxDefaut);
 }
 
 TEST(ParamCanaux, ANonDigitIsMarkedAndWrittenAsZero)
@@ -103,6 +170,15 @@
     EXPECT_EQ(LibelleChoixCanaux(u'D', 0), "");
 }
 
+TEST(DescriptionTrt, DefaultTextsGiveTheirCaptions)
+{
+    EXPECT_EQ(DescriptionTrt(u'N', cParamNBDefaut), "R= 30%, V= 60%, B= 10%");
+    // Contrast and luminosity list their zeros, while channels with nothing chosen have no caption.
+    EXPECT_EQ(DescriptionTrt(u'C', cParamCLDefaut),
+              "Cont : R=   0%, V=   0%, B=   0%/Lum : R=   0%, V=   0%, B=   0%");
+    EXPECT_TRUE(DescriptionTrt(u'X', cParamCanauxDefaut).isEmpty());
+}
+
 TEST(DescriptionTrt, BlackAndWhiteKeepsTheStoredBlanks)
 {
     // The caption copies each stored field with its leading blanks, so " 30" gives "R= 30%".
